Several checks for the excerpt folder pass even when the result is wrong. The refill after a delete checks the row count and the first name, so a refill that drops the wrong row is accepted. The text file's lines are counted but not compared, and the unreadable excerpt sits alone in its folder with its end time unchecked. The second-to-millisecond cases have no zero directly after the decimal point. Please make these tests pin the actual rows, lines and times, including an excerpt starting at 0 and one sharing its name with a deleted MP3. The program must not change.

The weakness is in the logic of the checks, not in the reader. The refill check is the clearest case. It calls `listSegmentFolder(folder(), "z")`, and its own comment says that c, a and b must remain. It then asserts a size of 3 and looks only at `refilled[0].name`. The names a and b appear in the comment, but no check compares them.

A concrete wrong result shows what gets through. Suppose the refill kept the MP3 z and lost the excerpt a, so that it returned c, z and b. The size is 3 and the first name is "c", so both present checks accept it, although the deleted MP3 is still in the list. Comparing the whole sequence of names with c, a, b rejects that result, and it also rejects a refill that returns a and b in the wrong order.

I want that comparison to cover the complete order in one check, because separate checks per index invite the same omission again. A small helper in the test file, `rowNames`, turns the rows into a vector of `std::string`. GoogleTest prints such a vector readably, so a failure shows the whole order at once. The alternative is to add two more index checks to the refill, but the other listings that I want to compare would then each need their own series of checks. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The refill also has a case that z cannot show. The declaration of `listSegmentFolder` says that `exceptName` leaves out an MP3, while every ".seg" stays. Nothing called z remains after that refill, so an implementation that dropped every row with the deleted name would pass. I therefore write an "a.mp3" beside the excerpt a. The full listing must then be a, c, z, a, b, and the listing without "a" must be c, z, a, b. The remaining a has to be the excerpt, so I also check that it is not an MP3 row and that its source is "/m/a.wav".

In the first listing, the excerpt a is checked for its name and its end "5", but not for its start. That start is the interesting value, because `isMp3Row()` is true exactly when `startText` is empty. If a start of 0 ms were shown as an empty text, the excerpt would count as an MP3 row, and the checks on `rows[2]` would still pass. I expect "0" there, which agrees with the existing pair of 0 and "0" in the seconds test. I also check the source and that `isMp3Row()` is false. The second MP3 row gets the same check that the first already has.

The text check has a similar gap. It requires five lines, and the comment above it lists them as empty, long, empty, Chinese and "third". A reader that put the empty lines in the wrong positions, or garbled the last line, would still return five entries. I make the size check an assertion, since the new checks index into the list, and then compare each entry. The long line must arrive without its leading blanks, because the declared contract trims blanks and tabs at both ends.

The unreadable excerpt is currently the only row in its folder. That proves that the row exists, but not where it is placed or whether its failure affects its neighbours. Its `isMp3Row()` is true because the start is empty, so code that grouped rows by that function instead of by file type would go unnoticed. An "x.mp3" and a readable "here.seg" beside it settle both questions: the expected order is x, gone, here. Grouping by `isMp3Row()` and sorting by name would give gone, x, here instead.

The same test is named for a row without times, yet it checks only the start, through `isMp3Row()`, and the source. I add the check that `endText` is empty, and I check that `readSegmentFile` returns nothing for the dangling link, which is what the header promises for a file that cannot be opened. The readable neighbour must still show "1" and "2.5" for 1000 and 2500 ms, so values carried over from the failed row, or a listing that stops at it, would be caught. The link itself stays as it is, because the tests run as root and file permissions would not make a file unreadable.

The seconds table has one more blind spot. Its fractions are .345, .34 and .1, and none of them begins with a zero. A formatter that wrote whole seconds, a point and the unpadded remainder could turn 12005 into "12.5" after stripping zeros or "12.005" when correct, and the present pairs do not tell the two apart directly. The pairs 12005 with "12.005" and 12050 with "12.05" do.

The way back needs a value that exposes truncation. The nearest double to 1.001 lies slightly below it, and multiplying by 1000 gives a result just under 1001. Cutting off the fraction gives 1000, whereas rounding gives 1001. The header promises that such a text goes back to whole ms, so the pair 1001 with "1.001" follows from the contract. I keep the six existing pairs and let the same loop check the new ones in both directions.

All of these expectations come from the declarations or from values that the tests already rely on, so the program should satisfy them as it stands. I leave out expectations that the header does not settle, such as what `source` holds for a stand-alone MP3. The existing expectations stay in force: where a count or a single name check goes away, a comparison of the full name list takes its place and is stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "segment_folder.h"
 #include "test_env.h"
@@ -13,6 +14,16 @@
 namespace fs = std::filesystem;
 using namespace reviewer;
 using cvn::test::writeFile;
+
+using Names = std::vector<std::string>;
+
+// The names of the rows in list order, so that one check covers the whole order and a failure
+// prints all of it.
+Names rowNames(const std::vector<SegmentRow>& rows) {
+    Names names;
+    for (const auto& row : rows) names.push_back(row.name.toStdString());
+    return names;
+}
 
 // Creates the excerpt folder inside a temporary home for each test, so a listing holds only what
 // the test wrote.
@@ -36,8 +47,13 @@
     EXPECT_EQ(rows[0].name, "c");
     EXPECT_EQ(rows[1].name, "z");
     EXPECT_TRUE(rows[0].isMp3Row());
+    EXPECT_TRUE(rows[1].isMp3Row());
     EXPECT_EQ(rows[2].name, "a");
+    // A start of 0 is shown as "0": an empty text would turn the excerpt into an MP3 row.
+    EXPECT_EQ(rows[2].startText, "0");
+    EXPECT_FALSE(rows[2].isMp3Row());
     EXPECT_EQ(rows[2].endText, "5");
+    EXPECT_EQ(rows[2].source, "/m/a.wav");
     EXPECT_EQ(rows[3].name, "b");
     EXPECT_EQ(rows[3].startText, "12.34");
     EXPECT_EQ(rows[3].endText, "15.67");
@@ -46,8 +62,17 @@
     // The refill after a delete leaves out the MP3 of the deleted name.
     const auto refilled = listSegmentFolder(folder(), "z");
     // Four rows less "z.mp3" leave c, a and b.
-    ASSERT_EQ(refilled.size(), 3u);
-    EXPECT_EQ(refilled[0].name, "c");
+    EXPECT_EQ(rowNames(refilled), (Names{"c", "a", "b"}));
+
+    // Only the MP3 of the deleted name goes: with both "a.mp3" and "a.seg" there, the excerpt
+    // keeps its row.
+    writeFile(folder() / "a.mp3", "x");
+    EXPECT_EQ(rowNames(listSegmentFolder(folder())), (Names{"a", "c", "z", "a", "b"}));
+    const auto sameName = listSegmentFolder(folder(), "a");
+    ASSERT_EQ(rowNames(sameName), (Names{"c", "z", "a", "b"}));
+    EXPECT_FALSE(sameName[2].isMp3Row()) << "the row left is the excerpt";
+    EXPECT_EQ(sameName[2].source, "/m/a.wav");
+
     // A folder that does not exist gives an empty list and does not throw.
     EXPECT_TRUE(listSegmentFolder(home.path("missing")).empty());
 }
@@ -74,19 +99,33 @@
     EXPECT_EQ(text->chinese, QString::fromUtf8("中文"));
     // The five are empty, long, empty, Chinese and "third"; the CR LF at the very end does not
     // open a sixth.
-    EXPECT_EQ(text->lines.size(), 5) << "every line read, empty ones included";
+    ASSERT_EQ(text->lines.size(), 5) << "every line read, empty ones included";
+    EXPECT_TRUE(text->lines[0].isEmpty());
+    EXPECT_EQ(text->lines[1].toStdString(), longLine) << "trimmed in the list as well";
+    EXPECT_TRUE(text->lines[2].isEmpty());
+    EXPECT_EQ(text->lines[3], QString::fromUtf8("中文"));
+    EXPECT_EQ(text->lines[4], "third");
     EXPECT_FALSE(readSegmentText(folder() / "none.txt"));
 }
 
 TEST_F(SegmentFolderTest, AnExcerptThatCannotBeReadKeepsItsRowWithoutTimes) {
     // A dangling link: the tests run as root, which reads any file whatever its mode.
     fs::create_symlink(folder() / "gone.seg.target", folder() / "gone.seg");
+    EXPECT_FALSE(readSegmentFile(folder() / "gone.seg"));
+    // The neighbours show that the row stays among the excerpts, after an MP3 of a later name,
+    // and that the excerpt behind it is still read.
+    writeFile(folder() / "x.mp3", "x");
+    writeFile(folder() / "here.seg", "/m/here.wav\r\n1000\r\n2500\r\n");
     const auto rows = listSegmentFolder(folder());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "gone");
+    ASSERT_EQ(rowNames(rows), (Names{"x", "gone", "here"}));
     // The row counts as an MP3 row because its start is empty, although its file is a ".seg".
-    EXPECT_TRUE(rows[0].isMp3Row());
-    EXPECT_TRUE(rows[0].source.isEmpty());
+    EXPECT_TRUE(rows[1].isMp3Row());
+    EXPECT_TRUE(rows[1].endText.isEmpty());
+    EXPECT_TRUE(rows[1].source.isEmpty());
+    EXPECT_FALSE(rows[2].isMp3Row());
+    EXPECT_EQ(rows[2].startText, "1");
+    EXPECT_EQ(rows[2].endText, "2.5");
+    EXPECT_EQ(rows[2].source, "/m/here.wav");
 }
 
 // Checks each pair in both directions: 12340 drops its last zero as "12.34" and must come back as
@@ -95,7 +134,12 @@
     const struct {
         int ms;
         const char* text;
-    } cases[] = {{12345, "12.345"}, {5000, "5"}, {12340, "12.34"}, {0, "0"}, {100, "0.1"}, {7200000, "7200"}};
+    } cases[] = {{12345, "12.345"}, {5000, "5"}, {12340, "12.34"}, {0, "0"}, {100, "0.1"}, {7200000, "7200"},
+                 // Zeros right after the point have to stay.
+                 {12005, "12.005"}, {12050, "12.05"},
+                 // As a double, 1.001 * 1000 lies just below 1001, so cutting the fraction off
+                 // would give 1000.
+                 {1001, "1.001"}};
     for (const auto& c : cases) {
         EXPECT_EQ(secondsText(c.ms), c.text);
         EXPECT_EQ(msFromSecondsText(c.text), c.ms);
